The warning about characters the exchange code page cannot hold is hard to act on when those characters are unusual. An emoji is listed as two broken halves. A zero width space or a combining accent appears as quotes around nothing recognisable. A long note in another alphabet produces an endless list for one entry. Users should see each emoji as one character, and characters that cannot be seen on their own given by code point, with a plain name for the common ones. The list for one entry should stop after twelve characters and say how many more there are.

The warning exists so that a user can find an entry and decide whether it may arrive changed. That only works if the user recognises the characters it lists. Today scan collects them and describe puts each one in quotes, and both steps treat a QChar as if it were a character. For most accented letters that is true. For the cases in this task it is not, and the line then tells the user very little.

The first problem is in scan. It loops over the text as QChar values and appends each value that CanCarry rejects and that lacking does not contain yet. A QChar is one UTF-16 code unit, so a character above U+FFFF arrives as two surrogate halves. CanCarry presumably rejects both, because Windows-1252 has no surrogates, and each half is then stored separately.

The removal of duplicates makes this worse. Take a text holding U+1F600 and then U+1F601. The code units are D83D DE00 D83D DE01. The second D83D is already in lacking, so the stored string becomes D83D DE00 DE01. The second emoji has lost its high half and cannot be recovered from owner.characters. The merge into the owner has the same per-unit check, so two rows with different emojis lose data in the same way even when each row is fine on its own.

This means that a repair in describe alone is not enough. describe could pair up surrogates that stand next to each other, but it cannot rebuild a half that was dropped earlier. The unit of comparison has to be the code point at both places in scan. I therefore decode with toUcs4 and let one small helper, addOnce, append a whole code point if the string does not hold it yet. Searching for a complete pair is safe in well-formed UTF-16, because a high half followed by a low half matches only where that same pair stands.

CanCarry takes a QChar, so it cannot be asked about a code point above U+FFFF. The answer is known without asking, since a one-byte Windows-1252 page has no such character. uncarriedIn therefore treats anything that needs surrogates as lacking and passes everything else to CanCarry as before. For characters up to U+FFFF the decision and the order of discovery are the same as now. The characters string stays an ordinary QString, so its type does not change for whoever reads it.

With the same two emojis, the new code stores D83D DE00 D83D DE01, and describe prints two quoted emojis. The present code prints three quoted fragments, which most fonts draw as boxes or replacement marks. A sequence built with a zero width joiner is still listed by its parts. I think that is right, because the parts are what the exchange file cannot carry.

The second problem is in describe. A surname that ends in U+200B produces a list that looks like a pair of quotes with nothing between them. A combining acute accent, U+0301, attaches itself to the opening quote. In both cases the user sees a complaint about a field that looks perfectly normal. Text pasted from web pages or from systems that store accents separately can easily contain such characters, so these are cases where the warning needs to be explicit.

I decide this by Unicode category and not by a hand-made list of code points. Marks, separators, controls, format characters, surrogates, private-use characters and unassigned code points do not show reliably by themselves, and every other category does. QChar::category has an overload for a full code point, so it also works above U+FFFF. A recent emoji that the Qt tables do not know yet counts as unassigned and is given by its number, which is still something a user can look up.

For such a character the line gives the code point in the usual U+ form with at least four hexadecimal digits, without quotes. A bare number helps support staff more than it helps the person at the keyboard, so a small table adds plain names for spaces, zero width characters, direction marks and common combining accents. The surname above then ends with U+200B zero width space in the parentheses. The table only adds wording: a character missing from it still gets its number, so the table never has to be complete.

The third problem is length. describe lists every distinct character of an owner on one line, and the import/export class joins up to fifteen of these owner lines into one text. A note written in Cyrillic can easily hold thirty different letters, each with quotes and a comma. Such a line pushes the other entries out of view without helping, because a handful of letters is enough to recognise the alphabet.

I cap the list at twelve characters, in the order they were found, and close it with a count of the rest. The check runs before a character is added, so exactly twelve characters are listed in full and no count follows. With fifteen characters the line shows twelve and then "... and 3 more". The count is taken over code points, so an emoji counts once. The cap belongs in describe and not in scan, because the collected data should stay complete for anything that reads the owners directly.

I considered storing ready-made labels while scanning, which would make describe trivial. That would change what the characters member means and mix wording into the collected data. Keeping raw characters in the owner and wording them only when the line is built avoids this, and the helpers fit in the unnamed namespace next to textOf, so the class itself needs no new member.

The cost is small. Decoding to UTF-32 allocates a temporary list, but it happens only after the allAscii check has let a text through, and plain ASCII texts skip it entirely. The merge into the owner decodes only the short lacking string. The search through the name table runs only for characters that do not show by themselves, and at most twelve times per owner line.

A test should pin down several things. One text with U+1F600 and U+1F601 should leave both characters whole in the owner, and so should two rows of the same owner with one each. A text with U+200B should give its code point and name, and a private-use character should give its code point alone. Twelve distinct characters should give no count, while thirteen should end in "... and 1 more". A plain case such as a single Polish letter should still appear in quotes exactly as it does today, because that is the common case and its wording must not move.

@@ -1,10 +1,11 @@
 /*
  * Finds text values that the exchange code page cannot hold and groups them by the record that
  * owns them, so the user can be told which entries would lose characters. scan runs one query and,
- * for each row, collects the characters CanCarry rejects and the field they were in. It files them
- * under an owner keyed by the query's most telling id column, and owners keep the order in which
- * they were first found. describe then turns each owner into one line and looks up a readable name
- * for review, doctor and nursing-home ids.
+ * for each row, collects the characters CanCarry rejects and the field they were in. Characters
+ * are whole code points here, so a surrogate pair counts as one. scan files them under an owner
+ * keyed by the query's most telling id column, and owners keep the order in which they were first
+ * found. describe then turns each owner into one line, looks up a readable name for review, doctor
+ * and nursing-home ids, and gives characters that cannot be seen by themselves by code point.
  */
 #include "UncarriedTexts.h"
 
@@ -25,6 +26,42 @@
 // Fields that say whose a row is, the most telling first.
 const QStringList kOwnerFields = {QStringLiteral("reviewid"), QStringLiteral("doctorid"),
                                   QStringLiteral("nhid")};
+
+// Characters listed for one owner before the rest are only counted.
+constexpr int kMaxCharacters = 12;
+
+// Plain names of common characters that cannot be seen by themselves; others are given by code
+// point alone.
+struct UnseenName {
+    char32_t code;
+    const char* name;
+};
+constexpr UnseenName kUnseenNames[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex"},
+    {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"},
+    {0x030A, "combining ring above"},
+    {0x030C, "combining caron"},
+    {0x0327, "combining cedilla"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector 16"},
+    {0xFEFF, "byte order mark"},
+};
 
 bool allAscii(const unsigned char* p, int n) {
     for (int i = 0; i < n; ++i)
@@ -33,10 +70,73 @@
     return true;
 }
 
+// False for a character that shows nothing, or nothing recognisable, between two quotes.
+bool showsByItself(char32_t ch) {
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QString textOf(sqlite3_stmt* st, int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     // Uses the byte count so embedded NUL bytes are kept; a null pointer gives a null QString.
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, column)) : QString();
+}
+
+// Appends a whole character, surrogate pair included, unless the text already holds it.
+void addOnce(QString& characters, char32_t ch) {
+    const QString one = QString::fromUcs4(&ch, 1);
+    if (!characters.contains(one))
+        characters += one;
+}
+
+// The characters of a text that the code page lacks, each once, in the order found.
+QString uncarriedIn(const QString& text) {
+    QString lacking;
+    for (const char32_t ch : text.toUcs4())
+        // The code page has nothing beyond U+FFFF, and CanCarry takes single code units.
+        if (QChar::requiresSurrogates(ch) || !CanCarry(QChar(char16_t(ch))))
+            addOnce(lacking, ch);
+    return lacking;
+}
+
+// A character in quotes, or as "U+200B zero width space" when it cannot be seen by itself.
+QString shownAs(char32_t ch) {
+    if (showsByItself(ch))
+        return QLatin1Char('"') + QString::fromUcs4(&ch, 1) + QLatin1Char('"');
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+    for (const UnseenName& unseen : kUnseenNames)
+        if (unseen.code == ch)
+            return code + QLatin1Char(' ') + QLatin1String(unseen.name);
+    return code;
+}
+
+// The first kMaxCharacters characters as the user sees them, then how many more there are.
+QString characterList(const QString& characters) {
+    const auto all = characters.toUcs4();
+    QStringList shown;
+    for (const char32_t ch : all) {
+        if (shown.size() == kMaxCharacters) {
+            shown << QStringLiteral("... and %1 more").arg(all.size() - kMaxCharacters);
+            break;
+        }
+        shown << shownAs(ch);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,10 +199,7 @@
             // Only texts with a non-ASCII byte are decoded and checked.
             if (allAscii(p, sqlite3_column_bytes(st, c)))
                 continue;
-            QString lacking;
-            for (const QChar ch : textOf(st, c))
-                if (!CanCarry(ch) && !lacking.contains(ch))
-                    lacking += ch;
+            const QString lacking = uncarriedIn(textOf(st, c));
             if (lacking.isEmpty())
                 continue;
             // Rows with the same owner key share one owner; fields and characters are added
@@ -111,9 +208,8 @@
                 ownerOf(ownerField, ownerColumn >= 0 ? textOf(st, ownerColumn) : QString());
             if (!owner.fields.contains(fieldNames.at(c)))
                 owner.fields << fieldNames.at(c);
-            for (const QChar ch : std::as_const(lacking))
-                if (!owner.characters.contains(ch))
-                    owner.characters += ch;
+            for (const char32_t ch : lacking.toUcs4())
+                addOnce(owner.characters, ch);
         }
     }
     // A step that ends in anything but SQLITE_DONE is reported as an engine failure; owners found
@@ -167,13 +263,10 @@
         // an id column.
         if (who.isEmpty())
             who = owner.key.isEmpty() ? QStringLiteral("<No Name>") : owner.key;
-        QStringList shown;
-        for (const QChar ch : owner.characters)
-            shown << QLatin1Char('"') + ch + QLatin1Char('"');
-        // One line per owner: who, the fields involved, and each character the code page lacks, in
-        // quotes.
+        // One line per owner: who, the fields involved, and the characters the code page lacks, as
+        // characterList words them.
         lines << who + QStringLiteral(": ") + owner.fields.join(QStringLiteral(", ")) +
-                     QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+                     QStringLiteral(" (") + characterList(owner.characters) + QLatin1Char(')');
     }
     return lines;
 }
